When a unit input breaks a promise, the message on standard error does not reliably identify the case. An input that contains a NUL byte is printed only up to that byte, and other unprintable bytes go to the terminal raw. A failed conversion check names neither the target unit nor the value. We want the message to show the whole input unambiguously, with quotes, backslashes and bytes outside printable ASCII escaped, and to add the value and target unit when a conversion check fails. Other printable input should read as it does today.

A broken promise ends the process, so the one line that `expect` writes is all that is left to work from. Today it prints the input with `%.*s`, giving the length of `text` as the precision. That precision is only an upper bound: the `s` conversion still stops at the first NUL byte. The inputs are arbitrary bytes, so a NUL in the middle is ordinary, and everything after it silently disappears from the message. The closing quote is printed regardless, so the shortened text looks complete.

Take the six bytes `kg`, NUL, `xyz`, and suppose the promise "an error says something" breaks for them. The present line ends in `"kg"`, which names a different and perfectly ordinary input, and whoever tries to replay it probably sees nothing wrong. With the new code the same failure ends in `"kg\000xyz"`. Bytes that are not NUL have a milder form of the problem: a control character or half of a UTF-8 sequence reaches the terminal as it is, where it may be invisible or look like something else.

The second gap is in `convertBothWays`. It receives `to` and `value`, but its three checks hand only `text` to `expect`. The function is probably run against several targets and values for each input, so the text alone does not say which conversion failed. If the way back from degF loses too much for 1e-9 degC, the message today is `broken promise: a conversion can be undone: "degC"`. It should go on with ` (1e-09 to degF)`, so that the failing pair can be tried directly.

For the input I write the text as the inside of a C string literal, in a small helper called `literalOf`. Replacing the `fprintf` with an `fwrite` of the full length would also keep the bytes after a NUL, but they would still be unreadable. I choose three octal digits over hexadecimal because a `\x` escape in C takes in every hex digit that follows it, so a byte 1 followed by the letter `a` would read as one larger number. An octal escape ends after three digits, so the output can be pasted into a test as it stands. The quote and the backslash get a backslash of their own, otherwise an input that already contains the characters `\000` could not be told from a real NUL.

The cost of this is that a micro sign, which the unit grammar accepts, appears as `\302\265` instead of itself. I accept that, because it shows exactly which bytes came in, and a lone Latin-1 byte then looks different from the UTF-8 pair. Printable ASCII without quotes or backslashes comes out as before, and an empty input still gives two quotes. The cast of the size to `int` is no longer needed, since the helper walks the whole view.

For the conversion I pass `expect` an optional pointer to a small struct that holds the target and the value. Building a descriptive string at each call would be simpler to read, but it would allocate on every check that holds, and a fuzz target runs these checks constantly. With the pointer, all formatting happens after the early return for a kept promise. Calls without a conversion compile unchanged because the parameter defaults to null. Fifteen significant digits are enough to print a short decimal such as -273.15 as it was written. The conditions of the three checks stay as they are, so the same inputs pass and fail.

The start of the line, `broken promise:` followed by the promise and the quoted text, keeps its order, and the conversion comes after it. A test should pin down the message for an input with a NUL in the middle, for one with a quote and a backslash, and for a conversion check. This needs a promise that is made false on purpose, because a working unit implementation should never reach the message.

@@ -10,9 +10,38 @@
 
 namespace {
 
-void expect(bool promise, const char* what, std::string_view text) {
+/// The conversion that a promise is about: of a value in the unit of the input to another unit.
+struct Conversion {
+    const VSUnit& to;
+    double value;
+};
+
+/// The input as a C string literal. Bytes outside printable ASCII stand as three octal digits, which, unlike
+/// hexadecimal ones, cannot run into the character that follows.
+std::string literalOf(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += c;
+        } else {
+            literal += '\\';
+            for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return literal + '"';
+}
+
+void expect(bool promise, const char* what, std::string_view text, const Conversion* conversion = nullptr) {
     if (promise) return;
-    std::fprintf(stderr, "broken promise: %s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
+    std::fprintf(stderr, "broken promise: %s: %s", what, literalOf(text).c_str());
+    if (conversion) {
+        std::fprintf(stderr, " (%.15g to %s)", conversion->value, conversion->to.unitString().c_str());
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -20,16 +49,19 @@
 /// falls below their smallest full precision on its way says nothing.
 void convertBothWays(const VSUnit& from, const VSUnit& to, double value, std::string_view text) {
     const auto there = from.convert(value, to);
-    expect(there.has_value() == from.isCompatibleWith(to), "compatible units convert, and only they", text);
+    const Conversion conversion{to, value};
+    expect(there.has_value() == from.isCompatibleWith(to), "compatible units convert, and only they", text,
+           &conversion);
     if (!there) return;
-    expect(!std::isnan(*there), "a conversion is a number", text);
+    expect(!std::isnan(*there), "a conversion is a number", text, &conversion);
     if (!std::isfinite(*there) || std::abs(*there) < 1e-290) return;
     const double back = to.convert(*there, from).value_or(std::nan(""));
     const double zero = from.convert(0, to).value_or(0), zeroBack = to.convert(0, from).value_or(0);
     if (!std::isfinite(zero) || !std::isfinite(zeroBack)) return;
     // The distance of two zeros, as of degC and K, costs digits of values that are small beside it.
     const double digits = 1e-12 * (std::abs(value) + std::abs(zeroBack));
-    expect(std::abs(back - value) <= digits || std::abs(value) < 1e-290, "a conversion can be undone", text);
+    expect(std::abs(back - value) <= digits || std::abs(value) < 1e-290, "a conversion can be undone", text,
+           &conversion);
 }
 
 }  // namespace
